The tests of the maintenance browser check what closing leaves behind only for the product register. Closing the users, access log or alerts lists must also put the register back on its first tag without a filter and select the caller's table again, and nothing covers that. The register's closing test also looks for the window once, after 50 ms; if the window is not up by then, the test never ends. Cover closing the three lists with the register sorted and filtered beforehand, make the wait reliable, and check that a refused deletion keeps the alert.

The closing test I start from opens the browser on "FITOSA", filters it to "COBRE", sorts by column 1, presses button 106 and then checks four things. The caller's table is selected, the register has no filter, its order is the REGISTRO tag, and 12 keys are reachable. Those are the right checks, but they run for one table only.

The program promises more than that. BRWDATO is documented to put the register back on its first tag without a filter on closing, whichever table it showed, and to select the caller's table again. The users, access log and alerts lists do not show the register, so a reset done only when the window showed "FITOSA" would be an easy mistake to make. The present tests would not notice it.

The second weakness is how the closing test reaches the window. BRWDATO returns only when the window closes, so the test sets a QTimer::singleShot of 50 ms before the call. The callback walks the top-level widgets and acts on a visible MaintenanceBrowser. If it finds none, it does nothing and never fires again. Nobody then presses button 106, BRWDATO does not return, and the test hangs instead of failing.

The ribbon test at the end of the file already solves that problem. It uses a QTimer with an interval of 20 ms that keeps looking, stores the window title and clicks button 106. So the file holds two versions of the same search, and the weaker one sits in the test that matters most here. I want one version, built on repeated polling.

I put it in a small class, BrowserVisit, whose lifetime is the period of polling. Its constructor starts the timer, and its destruction ends the timer because QTimer is a member. It takes an optional function to run on the window before closing it. It also reports how many windows it closed and the title of the last one. The register test passes a function with its typing and sorting, while the ribbon test and the new lists test need none.

I considered a plain function that arms a single shot again until it succeeds. That needs shared state for the title and the count, and a pending shot could outlive the test that armed it. An object on the stack keeps the state and the timer together, and a test that leaves its scope leaves no timer running.

One detail needs care. The function run on the window sends key events, and a later one might process events while it works. If the timer stayed active, a second pass could then enter the same window in the middle of the first. I therefore stop the timer before calling the function and start it again after the click on button 106. I restart it because the ribbon poll today also continues until the click on the ribbon button returns, and I want to keep that behaviour.

The four closing checks move into a function that takes the store, so the register test and the lists test state the same expectation. Their content stays exactly as it is: PARCELAS selected, hasFilter() false, order() equal to Fito::Tag::REGISTRO.number, and keyCount() equal to 12. A failure inside the loop over the lists has to name the table, so each round carries a SCOPED_TRACE with it.

For the lists, the starting state decides whether the test means anything. A register that already stands on its first tag without a filter would pass even if closing did nothing. Each round therefore puts the register on the NOMBRE tag and sets a filter that accepts no row. It then asserts that keyCount() is 0 before opening the window. This has to happen in every round, because a correct closing of "USUARIOS" would otherwise leave nothing to reset for "ACCESOS".

Take "USUARIOS" as an example. Under the present lines no test calls BRWDATO with it in this part of the file, so a missing reset would go unseen. Under the new lines the register goes in with the NOMBRE order and 0 reachable keys. After the window closes, the test requires the REGISTRO order, no filter and 12 keys. If the reset were skipped, the filter, order and key count checks would all fail under the trace "USUARIOS".

Now take the register with a window that is not yet visible when the timer first fires. Today the only attempt at 50 ms finds nothing and the call to BRWDATO waits without end. With the poll, the attempt at 20 ms finds nothing either, but the next ones follow every 20 ms. The first attempt that sees the window types "COBRE", expects 2 rows, sorts and closes. The test then also requires that exactly one window was closed, which proves that the checks inside the callback really ran.

The alerts test has a related gap. It queues the answer false, presses button 103 and checks that the text shown contains "20-03-2022 - Suya". It stops there, so a deletion that ignored the answer would still pass. I add that the message is a question, that the queued answer was used, and that the grid still has one row showing "Suya". I leave out the confirmed deletion, because what the window does after a Yes still has to be checked first.

In the ribbon test I keep the visit in a block of its own, so polling ends before SALIDA runs, just as poll.stop() arranges today. The title comparison stays the same. I do not require a count there, because the title already shows that the window opened, and an exact count would be a new demand on the ribbon command that has nothing to do with closing.

The class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The opening comment of the file summarises what is covered, and it should now mention the other lists and the refused deletion. The work stays within the tests: they call BRWDATO, the cursor and the workspace as the program offers them, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * installs the fake services and marks a user as logged in. TearDown clears both because they are
  * process-wide. The register tests cover window titles, header alignment, filtering by typed
  * letters with a row count in the footer, opening sheets and reference documents, export, and the
- * cursor state that closing leaves behind. Other tests check that alerts show only the user's
- * rows, that the access log is read-only, screenshots taken on demand, and the ribbon button that
- * opens the alerts.
+ * cursor state that closing leaves behind, which the three other lists must leave as well. Other
+ * tests check that alerts show only the user's rows and survive a refused deletion, that the
+ * access log is read-only, screenshots taken on demand, and the ribbon button that opens the
+ * alerts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "data/store_testing.h"
 #include "data/tables.h"
@@ -79,6 +82,51 @@
   }
 }
 
+// A call that runs the browser returns only when its window closes. While a visit lives, it looks
+// for the window every 20 ms, runs `look` on it and closes it with button 106.
+class BrowserVisit {
+ public:
+  using Look = std::function<void(shell::MaintenanceBrowser&)>;
+
+  explicit BrowserVisit(Look look = {}) : look_(std::move(look)) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { closeShown(); });
+    poll_.start();
+  }
+  int closed() const { return closed_; }           // windows closed so far
+  const QString& title() const { return title_; }  // of the last one
+
+ private:
+  void closeShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<shell::MaintenanceBrowser*>(w); b && b->isVisible()) {
+        // No polling meanwhile: a look that processes events must not be entered twice.
+        poll_.stop();
+        title_ = b->windowTitle();
+        if (look_) look_(*b);
+        b->button(106)->click();
+        ++closed_;
+        poll_.start();
+        return;
+      }
+  }
+
+  Look look_;
+  QString title_;
+  int closed_ = 0;
+  QTimer poll_;
+};
+
+// After any closing, the caller's table (PARCELAS here) is selected again, the register's filter is
+// gone, its order is back on the registration-number tag, and all 12 keys are reachable.
+void expectStateAfterClosing(data::Store& store) {
+  EXPECT_EQ(store.workspace().selected(), tables::alias::PARCELAS.name);
+  auto& c = store.cursor(tables::alias::FITOSA);
+  EXPECT_FALSE(c.hasFilter());
+  EXPECT_EQ(c.order(), Fito::Tag::REGISTRO.number);
+  EXPECT_EQ(c.keyCount(), 12u);
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   // The folder is started before the fake services are installed; the session is filled by hand so
@@ -172,25 +220,34 @@
 TEST_F(BrowserTest, ClosingLeavesRegisterOnFirstTagUnfilteredAndCallersTableSelected) {
   fillRegister(f);
   f.s().workspace().select(tables::alias::PARCELAS.name);
-  // BRWDATO runs the window and returns only when it closes, so the checks run from a timer inside
-  // its event loop. "COBRE" matches two rows; button 106 closes the window.
-  QTimer::singleShot(50, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<shell::MaintenanceBrowser*>(w); b && b->isVisible()) {
-        QTest::keyClicks(b->grid(), "COBRE");
-        EXPECT_EQ(b->model()->rowCount(), 2);
-        EXPECT_TRUE(b->model()->sortByColumn(1));
-        b->button(106)->click();
-      }
+  // "COBRE" matches two rows; the window closes with that filter and the order of column 1.
+  BrowserVisit visit([](shell::MaintenanceBrowser& b) {
+    QTest::keyClicks(b.grid(), "COBRE");
+    EXPECT_EQ(b.model()->rowCount(), 2);
+    EXPECT_TRUE(b.model()->sortByColumn(1));
   });
   shell::BRWDATO(f.s(), "FITOSA");
-  // After closing, the caller's table is selected again, the filter is gone, the order is back on
-  // the registration-number tag, and all 12 keys are reachable.
-  EXPECT_EQ(f.s().workspace().selected(), tables::alias::PARCELAS.name);
-  auto& c = f.s().cursor(tables::alias::FITOSA);
-  EXPECT_FALSE(c.hasFilter());
-  EXPECT_EQ(c.order(), Fito::Tag::REGISTRO.number);
-  EXPECT_EQ(c.keyCount(), 12u);
+  EXPECT_EQ(visit.closed(), 1);
+  expectStateAfterClosing(f.s());
+}
+
+// These lists do not show the register, yet closing them resets it too.
+TEST_F(BrowserTest, ClosingTheOtherListsResetsTheRegisterAndSelectsTheCallersTable) {
+  fillRegister(f);
+  auto& fitosa = f.s().cursor(tables::alias::FITOSA);
+  for (const char* table : {"USUARIOS", "ACCESOS", "ALERTAS"}) {
+    SCOPED_TRACE(table);
+    // Each round starts on the name tag with a filter that lets no row through, so there is
+    // something to reset.
+    fitosa.setOrder(Fito::Tag::NOMBRE);
+    fitosa.setFilter([](platform::db::Cursor&) { return false; });
+    ASSERT_EQ(fitosa.keyCount(), 0u);
+    f.s().workspace().select(tables::alias::PARCELAS.name);
+    BrowserVisit visit;
+    shell::BRWDATO(f.s(), table);
+    EXPECT_EQ(visit.closed(), 1);
+    expectStateAfterClosing(f.s());
+  }
 }
 
 TEST_F(BrowserTest, AlertsShowOnlyTheUsersRowsAndAccessLogIsReadOnly) {
@@ -223,6 +280,11 @@
     b.button(103)->click();
     ASSERT_FALSE(f.fakes.prompter.shown.empty());
     EXPECT_TRUE(f.fakes.prompter.shown.back().text.contains("20-03-2022 - Suya"));
+    EXPECT_EQ(f.fakes.prompter.shown.back().kind, Shown::Question);
+    // The queued No was taken, so the alert is still listed.
+    EXPECT_TRUE(f.fakes.prompter.answers.empty());
+    ASSERT_EQ(b.model()->rowCount(), 1);
+    EXPECT_EQ(b.model()->displayText(0, 4).trimmed(), "Suya");
   }
   // The access log keeps only button 106 working; 101 to 104 are disabled.
   shell::MaintenanceBrowser log(f.s(), "ACCESOS");
@@ -342,20 +404,11 @@
 TEST(BrowserRibbon, AlertsButtonOpensTheUsersAlertsAndTodayListAfterwards) {
   shelltest::ProgramRun run;
   shell::Program& p = run.startLoggedIn();
-  QString title;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<shell::MaintenanceBrowser*>(w); b && b->isVisible()) {
-        title = b->windowTitle();
-        b->button(106)->click();
-      }
-  });
-  poll.start();
-  p.window()->ribbon()->button(0, QStringLiteral(" Alertas  Avisos "))->click();
-  poll.stop();
-  EXPECT_EQ(title, "Mantenimiento de datos de alertas - avisos ADMINISTRADOR");
+  {
+    BrowserVisit visit;
+    p.window()->ribbon()->button(0, QStringLiteral(" Alertas  Avisos "))->click();
+    EXPECT_EQ(visit.title(), "Mantenimiento de datos de alertas - avisos ADMINISTRADOR");
+  }
   run.fakes.prompter.answers.push_back(true);
   p.SALIDA();
 }
